The table of wildcard cases is only ever matched against whole texts. Sections of a text get a few hand-picked checks, so a matcher that looked past the end of a section, or before its start, could still pass most of the tests. I want each table case to give its expected answer when its text is a section of a longer one: with text on both sides, only before it, or only after it. Explicitly empty sections should be checked too, including for an expression without elements. The existing checks stay as they are.

The parameterised test WholeText compiles each pattern and calls Matches with the text alone, so SectionStart and SectionLength keep their defaults of 0 and -1. In that situation the start of the section is the start of the string, and the end of the section is the terminating NUL. A matching element that tests for the NUL instead of the End it is given would return the same answers. The table therefore says a lot about the syntax and nothing about whether the section limits are respected.

Those limits are part of the contract. Matches promises that the pattern fits the whole section, and an element's Match promises to go no further than End. The Section test does check this, but with only a few patterns, such as "?" on section 1, 1 of "abc". Stars, sets, alternatives and letter case each probably have their own matching code, and each piece of that code could get the end of the section wrong independently.

I could add more lines to the Section test, but that would repeat patterns the table already has and would cover only the ones I think of. Adding a start and a length to MatchCase would mean touching every row. The expected answer already holds for a section, because text outside the section must not matter. So a second TEST_P on the same fixture can reuse the rows unchanged. I keep WholeText as it is, since it is the simplest failure to read when the syntax itself is broken.

The surrounding characters need some thought, because a neutral one could hide a mistake. I use "a" and "c", which can begin or complete a match. Take the pattern "*c" on "abcd" with the expected answer false. Today WholeText passes just "abcd". In the new test the text with "c" after it is "abcdc", matched with start 0 and length 4. A matcher that respects the section still answers false, while one that runs on to the NUL finds the final "c" and answers true, so the check fails.

Each row is placed between two neighbours, after one, and before one. The first form passes both a start of 1 and an explicit length. The second leaves the length out, so it covers a section that runs from a later start to the end of the text. The third starts at 0 and stops early, so only the end can go wrong. One compiled expression serves all six calls for a row, which also shows that an earlier match does not affect a later one. The failure message names the neighbour, because the parameter printed by googletest does not contain it.

An empty section deserves its own checks. The present lines reach one through a start equal to the length, as in Matches("abc", 3), with the length left at its default. Nothing there passes a length of 0, although 0 and a negative length mean different things. For "b*" on "abc" from position 1, a length of 0 must give false, because the section is empty. If 0 were taken as a request for the rest, the section would be "bc" and the answer would be true. I pair this with the empty pattern, which must accept the same section.

The expression built on a reference with a null FirstElement has a similar gap. The comment there says that it matches only an empty section, but its two checks use the whole texts "" and "a". An implementation that asked whether the whole string is empty would pass both. On "abc", start 3 and the section 1, 0 must both give true, while the section 1, 1 must give false.

The comment at the top of the file says that the table feeds one parameterised test and that matching a section is something the table cannot express. Both statements become false, so I reword them: the separate tests keep the limits of a section, the malformed set and the reference count. Only valid sections are added, so the checks on the asserted condition are not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the wildcard patterns of HVRegularExpression by what they match, how they fail and how
- * they are shared. A table of cases feeds one parameterised test, which compiles each pattern
- * afresh and compares a single yes or no. The other tests cover what the table cannot express:
- * matching a section of a text, the exception for a malformed set, and the reference count behind
- * copies.
+ * they are shared. A table of cases feeds two parameterised tests. One compiles each pattern afresh
+ * and compares a single yes or no for the whole text. The other expects the same answer when that
+ * text is a section of a longer one. The remaining tests cover what the table cannot express: the
+ * limits of a section, the exception for a malformed set, and the reference count behind copies.
  */
 #include "lib/core/HV_RegularExpression.h"
 #include "tests/core/FailedAssertion.h"
@@ -40,6 +40,25 @@
 {
     const MatchCase& Case = GetParam();
     EXPECT_EQ(HVRegularExpression(Case.Pattern, Case.IgnoreCase).Matches(Case.Text), Case.Expected);
+}
+
+// What lies outside a section must not change the answer. The neighbours are letters that can begin
+// or complete a match, so that a matcher which looks past either limit is caught: *c must still
+// reject "abcd" when another c follows it.
+TEST_P(HVRegularExpression_Matches, SectionOfLongerText)
+{
+    const MatchCase& Case = GetParam();
+    const HVRegularExpression Pattern(Case.Pattern, Case.IgnoreCase);
+    const HVString Text(Case.Text);
+    const int Length = Text.GetLength();
+    const char* const Neighbours[] = {"a", "c"};
+    for (const char* Neighbour : Neighbours)
+    {
+        EXPECT_EQ(Pattern.Matches(Neighbour + Text + Neighbour, 1, Length), Case.Expected)
+            << "between two '" << Neighbour << "'";
+        EXPECT_EQ(Pattern.Matches(Neighbour + Text, 1), Case.Expected) << "after '" << Neighbour << "'";
+        EXPECT_EQ(Pattern.Matches(Text + Neighbour, 0, Length), Case.Expected) << "before '" << Neighbour << "'";
+    }
 }
 
 // The set cases pin down the corners of the syntax. In [a-c-e] the range a-c is complete, so the
@@ -94,6 +113,10 @@
     // A start equal to the length is allowed and gives an empty section.
     EXPECT_TRUE(HVRegularExpression("", false).Matches("abc", 3));
     EXPECT_TRUE(HVRegularExpression("?", false).Matches("abc", 1, 1));
+    // A length of 0 is an empty section too, and not a request for the rest of the text: b* would
+    // match the rest, "bc".
+    EXPECT_TRUE(HVRegularExpression("", false).Matches("abc", 1, 0));
+    EXPECT_FALSE(Pattern.Matches("abc", 1, 0));
 
     // This is the text of the asserted condition itself, so rewording the condition in Matches
     // means changing it here too. The first call breaks it with 2 + 2 = 4 against a length of 3.
@@ -147,4 +170,8 @@
     HVRegularExpression Empty(new HVRegularExpressionReference(nullptr));
     EXPECT_TRUE(Empty.Matches(""));
     EXPECT_FALSE(Empty.Matches("a"));
+    // It is the section that has to be empty, not the text around it.
+    EXPECT_TRUE(Empty.Matches("abc", 3));
+    EXPECT_TRUE(Empty.Matches("abc", 1, 0));
+    EXPECT_FALSE(Empty.Matches("abc", 1, 1));
 }
